The watcher's thread writes to the error log as well as the main one, but log redirection and status reports don't allow for that. A line logged while the log is being switched can be lost or go to a mix of the old and new destinations. Lines can also land out of time order, and a stream can still be written to after the log has left it. Each line should go to exactly one destination setup, in time order, and a switch should return only once the old stream is finished with. Overlapping status reports should not mix their file, log line and remembered pair. Single-threaded output stays as it is.

The log's destination lives in two separate atomics, `log_echo` for the stream and `log_diverted` for whether the stream replaces the file. Each is safe to read alone, but together they form one setting, and nothing keeps them in step. The comment beside `log_echo` says that the watcher's thread logs too, so a log call can run between the two stores or between the two loads.

The clearest loss is in `DivertErrorLogTo`. It sets `log_diverted` to true first and stores the stream second. Suppose no echo is set, and the main thread calls `DivertErrorLogTo(stderr)` while the watcher logs "3,0". If the watcher runs between the two stores, it sees `log_diverted` true, loads a null `log_echo`, and returns. The line reaches neither stderr nor errorlog.txt. The same loss happens in the other direction, when the watcher has already read `log_diverted` as true and `DivertErrorLogTo(nullptr)` then clears both before it loads the stream.

`EchoErrorLogTo` has a milder version. If the log was diverted to one stream and is now echoed to another, a line written between the two stores goes to the file and, with its time stamp, to the old stream. Neither the old setting nor the new one asks for that. Swapping the order of the stores only moves the gap, because `WriteErrorLog` still reads the two values at different moments.

Time order has a similar hole. `WriteErrorLog` takes the time, builds the line, echoes it, and only then opens the file. Take one thread that stamps its line at 14:07:09 and is suspended, while a second thread stamps 14:07:10 and appends. The file then holds 14:07:10 above 14:07:09, and the echo may show the opposite order. The single append keeps each line whole, but it says nothing about the order between lines.

There is also the question of when a stream is free. `WriteErrorLog` copies the pointer out of `log_echo` and then uses it for a while. After `EchoErrorLogTo(nullptr)` returns, another thread may still be inside its `fwrite` on the old stream, so a caller that closes the stream next does so too early. Atomics cannot fix this, because the pointer stays in use after it has been loaded.

So I replace the two atomics with one small struct, `LogTarget`, and one mutex, `log_mutex`. Both setters go through `SetLogTarget`, which assigns the stream and the flag together under the lock. `WriteErrorLog` holds the same lock from before it reads the target until the line is written. A line therefore sees the target from before a switch or from after it, and once a setter returns, no line is still going to the old stream.

I considered packing both values into a single atomic, for instance a pointer to an immutable target. That would cure the lost line, but not the ordering, and not the early release of the stream. A lock held only for copying the target would have the same two shortcomings. Covering the whole line is what gives all three properties, and a log line is rare enough here that the cost should not matter.

The price is that a slow destination now holds up other threads that want to log, and also a call to `EchoErrorLogTo`, `DivertErrorLogTo` or `ErrorLogEcho`. With an echo set, threads sharing the stream already contend for it in stdio, so this is mainly new for the file append. The mutex is not recursive, so nothing called while it is held may log. The conversion, the local time and the opening of a file are platform helpers that probably never call back into the log, but that still has to be checked. `WarnOperator` must also keep talking to the desk only after `WriteErrorLog` has returned, because the headless desk calls `ErrorLogEcho` to decide whether to repeat a warning.

With the lock in place, `WriteErrorLog` is easier to follow if its steps are named. `StampedLine` builds the text, `EchoLine` converts it and ends it with a plain LF, and `AppendToLogFile` does the single append and skips a file that does not open. The diverted branch keeps its `fprintf` with the "kalmira: " prefix, so its output is the same down to the byte. It no longer tests the stream for null, because `DivertErrorLogTo` sets the flag only for a non-null stream and `EchoErrorLogTo` always clears it.

Status reports have the same weakness one level up. `last_reported` is a plain `std::string` that `ReportStatus` assigns and `LastReportedStatus` copies, with no protection. I can't tell from here whether two threads ever report at once, but request processing and the request journal both call `ReportStatus`, and its promise is about order: the file must hold the pair before its log line appears. If a report of "3,0" overlaps one of "1,5", the file can end with the first pair while the last log line and the remembered status name the second.

I give reports their own `report_mutex`, held over the assignment, the status file and the log line. Using `log_mutex` here would deadlock, because `ReportStatus` calls `WriteErrorLog` while it holds the lock. The order is always `report_mutex` first and `log_mutex` inside it, and no code holding `log_mutex` asks for the other, so the two cannot block each other.

The call to `SetStatusPanel` stays outside the lock on purpose. A desk with a window may have to wait for its own thread, and that thread could be waiting in `LastReportedStatus`. The consequence is that two overlapping reports may still reach the panel in either order. I accept that, since the panel is only a display, and the file was already written before the panel changes.

For a single thread nothing should differ. Logging "3,0" at 14:07:09 on 5 March 2016 with an echo set gives "05/03/2016 14:07:09 - 3,0" in both places, with CR LF in the file and LF on the stream, before and after. A test should pin that down, together with the diverted form "kalmira: 3,0". A threaded test can log numbered lines from one thread while another switches between two diverted streams, and then check that every number appears exactly once across the two. A second one can log from several threads with an echo set and check that the file and the echo hold the same lines in the same order.

@@ -1,10 +1,10 @@
 #include "status/status_files.h"
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "config/working_settings.h"
 #include "platform/atomic_file.h"
@@ -18,8 +18,22 @@
 
 constexpr const char* kErrorLogName = "errorlog.txt";
 
-std::atomic<std::FILE*> log_echo{nullptr};  // the watcher's thread logs too
-std::atomic<bool> log_diverted{false};      // the echo instead of the file
+// Where a log line goes: the file, with an echo to `stream` or without one, or `stream` alone.
+struct LogTarget {
+  std::FILE* stream = nullptr;  // null: none
+  bool diverted = false;        // `stream` instead of the file; never with a null one
+};
+
+// Held for the whole of a log line and while the target changes, since the watcher's thread
+// logs too: a line goes to one target, the lines stand in the order they were stamped in, and
+// a stream the log has left is no longer written to.
+std::mutex log_mutex;
+LogTarget log_target;  // under log_mutex
+
+void SetLogTarget(std::FILE* stream, bool diverted) {
+  const std::lock_guard<std::mutex> lock(log_mutex);
+  log_target = {stream, diverted};
+}
 
 std::string StatusLine(int32_t first, int32_t second) {
   char text[32];
@@ -37,17 +51,16 @@
 }
 
 void EchoErrorLogTo(std::FILE* stream) {
-  log_diverted = false;
-  log_echo = stream;
+  SetLogTarget(stream, false);
 }
 
 void DivertErrorLogTo(std::FILE* stream) {
-  log_diverted = stream != nullptr;
-  log_echo = stream;
+  SetLogTarget(stream, stream != nullptr);
 }
 
 std::FILE* ErrorLogEcho() {
-  return log_echo;
+  const std::lock_guard<std::mutex> lock(log_mutex);
+  return log_target.stream;
 }
 
 std::string ErrorLogPath() {
@@ -58,35 +71,48 @@
 #endif
 }
 
-void WriteErrorLog(const std::string& message) {
-  if (log_diverted) {
-    if (std::FILE* stream = log_echo.load(); stream != nullptr) {
-      std::fprintf(stream, "kalmira: %s\n", platform::Cp1250ToUtf8(message).c_str());
-      std::fflush(stream);
-    }
-    return;
-  }
-  const std::string path = ErrorLogPath();
+namespace {
 
+// The line as the file holds it: the local time now, the message, CR LF.
+std::string StampedLine(const std::string& message) {
   const std::tm local = platform::LocalTime(std::time(nullptr));
   std::string line = LogStamp(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900, local.tm_hour,
                               local.tm_min, local.tm_sec);
   line += " - ";
   line += message;
   line += "\r\n";
+  return line;
+}
 
-  if (std::FILE* echo = log_echo.load(); echo != nullptr) {
-    std::string shown = platform::Cp1250ToUtf8(line.substr(0, line.size() - 2));
-    shown += '\n';
-    std::fwrite(shown.data(), 1, shown.size(), echo);
-    std::fflush(echo);
-  }
+// The file's line on a stream: UTF-8, with a plain LF for its CR LF.
+void EchoLine(std::FILE* echo, const std::string& line) {
+  std::string shown = platform::Cp1250ToUtf8(line.substr(0, line.size() - 2));
+  shown += '\n';
+  std::fwrite(shown.data(), 1, shown.size(), echo);
+  std::fflush(echo);
+}
 
+void AppendToLogFile(const std::string& line) {
   // One write of the whole line in append mode, so lines never interleave.
-  std::FILE* log = platform::OpenFileStream(path, "ab");
+  std::FILE* log = platform::OpenFileStream(ErrorLogPath(), "ab");
   if (log == nullptr) return;
   std::fwrite(line.data(), 1, line.size(), log);
   std::fclose(log);
+}
+
+}  // namespace
+
+void WriteErrorLog(const std::string& message) {
+  // Nothing called from here on may log: the mutex is not recursive.
+  const std::lock_guard<std::mutex> lock(log_mutex);
+  if (log_target.diverted) {
+    std::fprintf(log_target.stream, "kalmira: %s\n", platform::Cp1250ToUtf8(message).c_str());
+    std::fflush(log_target.stream);
+    return;
+  }
+  const std::string line = StampedLine(message);
+  if (log_target.stream != nullptr) EchoLine(log_target.stream, line);
+  AppendToLogFile(line);
 }
 
 void WarnOperator(const std::string& message) {
@@ -109,20 +135,27 @@
 }
 
 namespace {
-std::string last_reported;
+std::mutex report_mutex;    // taken before log_mutex, never while that one is held
+std::string last_reported;  // under report_mutex
 }
 
 std::string LastReportedStatus() {
+  const std::lock_guard<std::mutex> lock(report_mutex);
   return last_reported;
 }
 
 int32_t ReportStatus(int32_t first, int32_t second) {
   const std::string text = StatusLine(first, second);
-  last_reported = text;
-  // The file first: whoever sees the log line or the panel and then reads the file must find
-  // this pair there, not the one before it.
-  WriteStatusFile(first, second);
-  WriteErrorLog(text);
+  {
+    // One report at a time, so that the file, the log line and the pair kept here agree.
+    const std::lock_guard<std::mutex> lock(report_mutex);
+    last_reported = text;
+    // The file first: whoever sees the log line or the panel and then reads the file must find
+    // this pair there, not the one before it.
+    WriteStatusFile(first, second);
+    WriteErrorLog(text);
+  }
+  // Without the lock: a desk may wait for its window's thread, and that one for the lock.
   platform::CurrentDesk().SetStatusPanel(1, text);
   return 0;
 }
